After a broken clone parent is found, compareUnchangedClones is meant to check every snapshot clone that did not change itself. It skips a clone whose active counterpart is a twin, that is, an equal file under another inode number. Such a clone may have lost the blocks it shared with its parent, and verification says nothing.

Compare these clones too, under their snapshot path, and report it as trouble when one cannot be read. A twin whose parent the snapshot does not hold must not be reported. Clones that kept their inode number are compared as before.

compareUnchanged looks at one snapshot inode that the difference scan does not name. It opens the same number in both trees and returns 0 if either open ends with ENOENT. It also returns 0 if kest_same_file says that the two are not the same file. That treats "not in the difference" as "the same inode in both trees", which is not what the library promises.

According to kest.h, a snapshot inode and an active inode with different numbers can be twins: everything that can be restored is equal, and only number, generation, ctime and creation time tell them apart. Twins are left out of the difference. For such a clone kest_idifference can return 0, the active tree has no file at the old number or has an unrelated one, and compareUnchanged gives up. The header promises every clone of the snapshot that did not change itself, so the promise fails for exactly these files.

Take a snapshot clone 301 of depth 1 whose active twin is 900, and suppose that number 301 is free in the active tree. Under the present lines the active open fails with ENOENT and the result is 0, with nothing in the Report. Under the new lines kest_twin yields 900, that file is opened, and compareClones receives it together with snapshot inode 301. If the parent was overwritten in the fileset, compareClones can then report the blocks that are no longer shared.

The early return on a non-zero result of kest_idifference also needs care. The number of a twin may be used by another file in the other tree, and that file may itself be in the difference. If 301 is now an unrelated new active file, the scan probably returns KEST_DI_ACTIVE alone, because twins are not reported. The present test for any non-zero value would skip clone 301 even with the twin lookup in place. I therefore skip only when KEST_DI_SNAPSHOT is set, since the walk is about the snapshot's inode. If the library sets that bit here after all, the file is skipped as it is today.

A twin is not the same file by kest_same_file, so compareClones treats it as a file made again. For a file made again from a clone whose parent the snapshot does not hold, the header expects an ordinary file or a parent of depth 0. A twin that is still a clone would then be reported, although the library counts it as equal and there is no snapshot parent whose sharing could be lost. So for a twin I first look up the snapshot parent and stop if it does not fit. CloneComparison already has that rule in parentFits. I move it unchanged to a free function beside findParent, because a second copy of the depth rule could drift from the first.

I considered asking kest_twin for every inode of the walk, but that is wasted work for ordinary files and for clones that kept their number. The lookup therefore comes after the depth test, and only when the active number is missing or holds another file. I also considered changing what compareClones expects of remade files, but tree_compare.cpp calls it as well, and its contract is right for files that a restore really makes again.

The two opens now have separate checks, so each errno is read right after its own call. Today one errno serves both opens, and the second open could overwrite the value of the first. ENOENT for the active number no longer ends the function, so the clone attributes of such a snapshot file are now read as well, and a failure there reaches the caller as an errno. compareUnchangedClones already turns a non-zero result into trouble for that inode. A twin that has vanished since the difference was computed is passed over, as a missing active file is today.

A test should break a parent in the fileset while one of its clones has a twin, and expect a difference under the clone's snapshot path. A second case should give the old number to an unrelated new file. A third should use a twin whose parent is missing from the snapshot and expect no report. A clone that kept its number should give the same result as before.

@@ -4,7 +4,8 @@
  * depth the active file should have, then compares the parents and finally the ranges each file
  * shares with its parent. anyBrokenParent walks the shared inode scan for a snapshot clone parent
  * that no longer stands as one, and compareUnchangedClones walks regular snapshot inodes absent
- * from the difference, sending differences and failures to the Report.
+ * from the difference, each against the same active file or its twin, sending differences and
+ * failures to the Report.
  */
 #include "verify/clone_relation.h"
 
@@ -59,6 +60,13 @@
   // A file at that number that is not a clone parent does not count as the parent.
   if (!parent->clone.isParent()) parent->file.reset();
   return 0;
+}
+
+// Whether `parent`, as findParent left it, is one that the clone can hang below.
+bool parentFits(const Clone &clone, const Parent &parent) {
+  if (clone.attr.parentInSnapshot()) return true;
+  // Example: a clone of depth 3 fits a parent of depth 2.
+  return parent.file && parent.clone.depth() + 1 == clone.depth();
 }
 
 std::string text(const Clone &clone) {
@@ -106,12 +114,6 @@
   int differ() {
     report_->difference("clone", path_, {text(want_), text(have_)});
     return 0;
-  }
-
-  static bool parentFits(const Clone &clone, const Parent &parent) {
-    if (clone.attr.parentInSnapshot()) return true;
-    // Example: a clone of depth 3 fits a parent of depth 2.
-    return parent.file && parent.clone.depth() + 1 == clone.depth();
   }
 
   // Whether every ancestor in the snapshot is there. 0 or an errno.
@@ -208,18 +210,40 @@
   return dataRangesDiffer(active.get());
 }
 
-// A clone that stands in the difference was compared already.
+// Opens the active twin of the snapshot's inode `ino`, an equal file under another number. 0 or an
+// errno; *file is empty if there is no twin.
+int openTwin(uint64_t ino, Inode *file) {
+  file->reset();
+  uint64_t twin = 0;
+  if (kest_twin(handles.iscanP, ino, &twin) != 0) return errno;
+  if (twin == 0) return 0;
+  *file = openInode(handles.activeFsP, twin);
+  return *file || errno == ENOENT ? 0 : errno;
+}
+
+// A clone that stands in the difference was compared already. Twins do not stand in it.
 int compareUnchanged(uint64_t ino, Report *report) {
   const int known = kest_idifference(handles.iscanP, ino);
-  // Non-zero: the inode is in the difference and compared elsewhere, or the lookup failed.
-  if (known != 0) return known < 0 ? errno : 0;
-  const Inode active = openInode(handles.activeFsP, ino), snapshot = openInode(handles.oldFsP, ino);
-  if (!active || !snapshot) return errno == ENOENT ? 0 : errno;
+  if (known < 0) return errno;
+  // Without this bit the difference can still hold another active file that uses the number.
+  if (known & KEST_DI_SNAPSHOT) return 0;
+  const Inode snapshot = openInode(handles.oldFsP, ino);
+  if (!snapshot) return errno == ENOENT ? 0 : errno;
+  Inode active = openInode(handles.activeFsP, ino);
+  if (!active && errno != ENOENT) return errno;
   Clone clone;
   if (const int rc = readClone(snapshot.get(), &clone)) return rc;
-  // Skips files of depth 0, which includes non-clones, and numbers whose active file is another
-  // one.
-  if (clone.depth() == 0 || kest_same_file(active.get(), snapshot.get()) != 1) return 0;
+  // Skips files of depth 0, which includes non-clones.
+  if (clone.depth() == 0) return 0;
+  if (!active || kest_same_file(active.get(), snapshot.get()) != 1) {
+    if (const int rc = openTwin(ino, &active)) return rc;
+    if (!active) return 0;
+    // compareClones would take the twin for a file made again and, without a fitting parent in the
+    // snapshot, expect no clone. The twin is right as it is.
+    Parent parent;
+    if (const int rc = findParent(handles.oldFsP, clone, &parent)) return rc;
+    if (!parentFits(clone, parent)) return 0;
+  }
   std::string path;
   if (firstPath(handles.oldFsP, ino, &path) != 0) return errno;
   return compareClones(active.get(), snapshot.get(), path, report);
